When WriteJpeg fails partway, for example because the disk is full or libjpeg rejects the image size, the JPEG already at that path is lost: it has been emptied and is then deleted. Rerunning a picture tool can therefore destroy a good picture and give nothing in return.

A failed JPEG write should leave an existing picture as it was, and no incomplete file behind. Successful writes should still replace the picture, keep its permissions, follow a link to an existing file, and refuse a write-protected file. It is acceptable that the folder must now allow creating a new file.

WriteJpeg opens the final path with fopen in "wb" mode before anything has been compressed. That mode truncates an existing file at once, so the old picture is gone the moment the call succeeds. If Compress then returns false, or fclose reports an error, the function calls std::remove on the same path. The cleanup is right for a half-written file, but here it also finishes off whatever the caller had there before.

The failures that lead there are real ones. A full disk can show up while libjpeg writes, or only when fclose flushes the last buffered bytes, as the present comment says. libjpeg also raises a fatal error for dimensions above its own limit, which is 65500 in the usual builds. The guard at the top of WriteJpeg rejects only sizes of zero or less, so such an image gets as far as opening the file.

Take a good guide.jpg and a call with Image(70000, 1) for the same path. Under the present lines, fopen cuts guide.jpg to 0 bytes, Compress returns false, std::remove deletes the file, and the caller gets false and no picture. Under the new lines, the output goes to guide.jpg.0.part, Compress returns false, that partial file is removed, and guide.jpg still holds its old bytes. The return value is false in both cases.

The cure is to write somewhere else and give the result its final name once it is complete. I considered compressing into memory first and opening the target only afterwards. That would cover the size error, but a full disk would still strike after the truncation, so the old picture would still be lost. Checking the dimensions up front has the same gap. A partial file followed by a rename covers both the compression and the closing step with one mechanism.

The partial file has to be in the same folder as the target, because a rename across file systems can fail, and a temporary folder may well be on another one. OpenPartial therefore appends a number and ".part" to the target name. It opens with "wbx", which makes fopen refuse a name that already exists. A leftover from a killed process, or the partial file of another writer, is then skipped in favour of the next number instead of being overwritten. It goes on to another number only when errno is EEXIST, since a missing permission would fail for the next name too, and it gives up after 100 names.

Renaming differs from opening with "wb" in ways that a caller could notice, and I want to keep the old results where that is cheap. The first is write protection. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only picture would suddenly be overwritten. CanOverwrite keeps the refusal by opening an existing target in "ab" mode, which asks for write access without truncating. A directory at the path fails the same check, so WriteJpeg still returns false for it.

The second difference is links. A rename onto a symbolic link replaces the link and leaves the file behind it untouched. FollowLink resolves the link first, so the partial file is created next to the real picture and the rename lands on that picture. A link whose target does not exist cannot be resolved this way, so the path is used as it stands and the link is replaced by a regular file. I accept that case, because there is no earlier picture to protect.

The third difference is permissions. A newly created file gets default permissions, whereas truncating kept those of the old file. MoveOnto copies them to the partial file before the rename. If copying them fails, the error is deliberately not decisive: std::filesystem::rename resets the error_code, and its outcome alone is returned. I use that function instead of std::rename because std::rename does not replace an existing file on Windows, while the filesystem version is specified to do so.

Some costs remain. A folder that forbids creating files now makes the write fail, even if the old file itself is writable. A file name already close to the length limit of the file system may also be too long once the suffix is added. While a picture is being replaced, the old and the new one both take up space. In the first two cases, and whenever that space runs out, the result is false and the old picture survives, which I think is the better trade.

The order inside WriteJpeg matters. The link and the write access are checked right after the parent folders are created, so a target that cannot be overwritten is refused before the RGB buffer is filled. The file is closed before it is moved, both because closing can still reveal a write error and because Windows generally does not rename an open file. If compressing, closing or moving fails, control reaches the one std::remove call, which now names the partial file and never the target.

Callers need no change. The level generator tests the result of WriteJpeg and the pictures tool tests that of WriteImage, and true still means that the picture is at the requested path. The comment at the top of the file describes how WriteJpeg opens the file, so it has to mention the partial file and the move. The PNG path goes through WritePng, which is a separate matter and probably deserves its own look.

A test should write a small picture, remember its bytes, call WriteJpeg on the same path with an image 70000 pixels wide, and expect false, identical bytes and no other file in the folder. A second test should overwrite a picture successfully and check that the new content is there and that no ".part" file remains. Where the platform supports it, a link to a picture is worth a case as well: after a successful write it should still be a link, and the file behind it should hold the new picture.

@@ -1,8 +1,9 @@
 /*
  * Writes images to disk, choosing JPEG or PNG by the path's ending. WriteJpeg flattens RGBA to RGB
- * first, then opens the file and passes both to Compress, which runs libjpeg and turns its fatal
- * errors into false. WriteJpeg keeps ownership of the file and the buffer, so it cleans up on
- * either outcome.
+ * first, then opens a partial file beside the target and passes both to Compress, which runs
+ * libjpeg and turns its fatal errors into false. WriteJpeg keeps ownership of the file and the
+ * buffer, so it cleans up on either outcome. Only a complete picture is moved onto the target, so
+ * a failed write leaves the picture that was there before.
  */
 #include "JpegFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +43,42 @@
         return false;
     return std::equal(end.rbegin(), end.rend(), text.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A rename replaces a link itself, not the file it points at, so a link is resolved first.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// A rename may replace even a write-protected file, so write access is tested by opening the
+// target; "ab" does not truncate it.
+bool CanOverwrite(const std::string& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// Opens a new file in the target's folder, so that the later rename stays on one file system. The
+// "x" refuses a name that exists: a leftover or another writer's file is never overwritten.
+std::FILE* OpenPartial(const std::string& target, std::string& partial)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        partial = target + "." + std::to_string(i) + ".part";
+        std::FILE* file = std::fopen(partial.c_str(), "wbx");
+        // Any other error would meet the next name as well.
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
 }
 
 // Everything libjpeg touches lives here, so that nothing with a destructor is skipped by its jump.
@@ -77,11 +117,26 @@
     jpeg_destroy_compress(&jpeg);
     return true;
 }
+
+// Gives the partial file the target's name, and the permissions of the file it replaces.
+bool MoveOnto(const std::string& partial, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(partial, old.permissions(), error);
+    // Resets error, so the rename alone decides the result.
+    std::filesystem::rename(partial, target, error);
+    return !error;
+}
 } // namespace
 
 bool WriteJpeg(const std::string& path, const Image& image, int quality)
 {
     if (image.width <= 0 || image.height <= 0 || !MakeParentFolders(path))
+        return false;
+    const std::string target = FollowLink(path);
+    if (!CanOverwrite(target))
         return false;
     std::vector<JSAMPLE> rgb(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0, o = 0; i < image.rgba.size(); i += 4, o += 3)
@@ -93,16 +148,18 @@
         rgb[o + 1] = static_cast<JSAMPLE>((image.rgba[i + 1] * alpha + 127) / 255);
         rgb[o + 2] = static_cast<JSAMPLE>((image.rgba[i + 2] * alpha + 127) / 255);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string partial;
+    std::FILE* file = OpenPartial(target, partial);
     if (!file)
         return false;
     const bool written = Compress(file, image, quality, rgb);
     // Closing flushes buffered data, so a write error may only show here; it counts as failure and
-    // the file is removed.
+    // the partial file is removed.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        std::remove(path.c_str());
-    return written && closed;
+    if (written && closed && MoveOnto(partial, target))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 bool WriteImage(const std::string& path, const Image& image)
